Most of the refused manifests in the release manifest tests are built on a bare set of header fields that no test ever shows to be accepted. A case labelled "unknown kind" could therefore pass because the text has no files, and the rule it names could go untested. Make each case in the refusal table differ from a manifest known to be accepted only by the fault it names. Also show that a few close but valid spellings are still read. After a refusal, check that no files remain in either list, including when the fault comes at the very end.

The refusal table claims that each case breaks one rule in an otherwise valid text, but nothing checks the second half of that claim. Most cases start from head, which holds the kind, sequence, version and signed lines and no file line. The number cases spell out a similar four-line body by hand. The test never parses either of these without its fault, so it does not establish that they would be accepted.

This matters because a refusal test can only observe that Parse returned false and that some reason was set. Take the case labelled "unknown kind". Today its text is the header, then "kind patch", "sequence 12", "version 1", "signed 1" and the signature. If the parser refused a release that lists no files, this case would pass even if "patch" were read as a valid kind. The same holds for the leading zero, the plus sign, the minus zero and the short signature. I don't know that the parser has such a rule; the point is that the test could not tell.

A text that is known to be accepted already exists. kGameBody is what the first test parses and checks field by field, so Manifest(kGameBody) is the natural starting point. Each case then becomes one replacement in that text: the part to find and what takes its place. For "unknown kind", "kind game" becomes "kind patch" and every other byte stays as it was. The refusal test first asserts that the unspoiled text parses, so the premise is stated in the same place that relies on it.

One alternative is to keep head and add an assertion that Manifest(head) parses. That would be a small change, but it would state that a game release without files is valid, and I have no firm ground for that. It would also leave the hand-written number bodies unproven. Starting from the body that is already accepted needs no new claim about the format.

Replacement brings a risk of its own: a part that is no longer in the text, or that occurs twice. Replaced therefore expects to find the part and expects no second occurrence. Suppose someone later changes the version in kGameBody from 1050 to 1060. The minus zero case would then look for "version 1050", find nothing, record a failure and return the text unchanged. The parser would accept that text, so the refusal check would fail as well. A stale case cannot pass silently.

Since Replaced is called inside the loop, its failure message would not say which case it belongs to. A SCOPED_TRACE with the label solves that, and it also covers the checks that move into a shared function. I also add a note to the comment on kGameBody that the parts replaced must occur once, because the dependency is easy to miss when editing the body.

Most of the name cases replace gvi.dat, which stands on the first download line with size 0. The climbing, rooted and device names keep their present spellings, and so does the name of a thousand letters. The repeated name needs a different value: it now turns gvi.dat into FULL.CAB, which collides with the full.cab entry further down except for case. That is the same rule as the present GVI.DAT case. The line placed after the signature is given the name extra.cab, so that it doesn't break the uniqueness rule as well.

The case with expires after a file also needs care. It currently uses "expires 5" with a signing time of 1797465600, so the release would expire long before it was signed. A parser might object to that on its own. I use 1797465601, one more than the signing time, so that the position of the line is the fault being tested.

The check for leftovers is weak for the same reason as the base text. The loop looks up gvi.dat after each refusal, and its comment says that many cases append such a line. In fact only a handful of the texts contain that name, so for most cases the lookup would return nullptr whatever the parser kept. In the new texts, every case except the empty one still contains the full.cab line and the installed files.

I put the checks for an emptied object into ExpectEmpty, which both refusal tests use. It covers the loaded flag, the sequence number, lookups in both lists, and the emptiness of Downloads and Installed. The header promises that a failed Parse leaves the manifest empty, so these expectations follow from the documented contract. I don't extend them to the bytes of Signature, because I'd have to check first whether the parser clears that array.

The test for a failed second Parse has a similar gap. Its bad text is the header line alone, which has no fields or files of its own. A parser that cleared the old content at the start and then left a partial new list behind would still pass. I keep that text and add a second one, the game body with a signature two digits short. Its fault comes after the sequence number and all the files, so anything read before the fault has to be cleared too.

Both texts go through the same object, with the good manifest parsed again before each one. This also pins that an object works again after a refusal. Before each refused text I assert that the sequence is 12, so the later expectation of 0 describes a real transition.

A table of refusals alone cannot show that a rule is no wider than intended. I therefore add a short table of accepted neighbours built in the same way. A sequence of 9999999999999999999 has nineteen digits and must be read, while 10000000000000000000 is refused. Version -3 stands beside -0, and expires directly after signed stands beside expires after a file. A name with a folder and a space stands beside the refused names. After each of these, full.cab must be found and there must be three downloads.

I leave out neighbours that would need a guess, such as a version of plain 0 or a launcher release that carries installed files. They may well be valid, but that has to be checked against the parser before a test claims it. The labels in the refusal table stay as they are, and so do the faults they stand for, so each rule it covers today is still covered. The parser itself does not change.

@@ -2,8 +2,9 @@
  * Tests for the release manifest parser and its two companions, the sequence-number reader and the
  * publisher key list reader. Each manifest is built as text from a fixed header line, a body of
  * fields and file lines, and a final signature line, then passed to ReleaseManifest::Parse as
- * bytes. Accepted texts are checked field by field and through the two name lookups. Refused texts
- * must leave the object unloaded with a reason set, and a failed second Parse must drop what the
+ * bytes. Accepted texts are checked field by field and through the two name lookups. The table of
+ * refused texts is made from an accepted one, each case by a single replacement, and every refusal
+ * there must leave the object empty with a reason set. A failed second Parse must drop what the
  * first one loaded. Key lists and sequence numbers are checked from tables, each case giving the
  * expected count or value.
  */
@@ -34,7 +35,8 @@
 
 // The sizes cover zero, one past 32 bits (4294967296) and a seventeen-digit value. The names
 // include a space and backslash folders. The same name appears as a download with .cab and as an
-// installed file without it, which shows that the two lists are searched apart.
+// installed file without it, which shows that the two lists are searched apart. The tables of
+// replacements start from this body, so each part they replace must stand in the text once.
 const std::string kGameBody =
     "kind game\nsequence 12\nversion 1050\nsigned 1797465600\n"
     "download " + kHash + " 0 gvi.dat\n"
@@ -43,12 +45,34 @@
     "installed " + kHash + " 7 data\\read me.txt\n"
     "installed " + kOtherHash + " 18446744073709551 game\\maps\\a.txt\n";
 
+// `text` with `from` replaced by `to`. A `from` that is not in the text, or is there more than
+// once, fails the test: the case would not spoil what its label says.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once: " << from;
+    return text.replace(at, from.size(), to);
+}
+
 // Parses into the caller's object when one is given; otherwise it uses a throwaway object, so only
 // the result counts.
 bool Parses(const std::string& text, ReleaseManifest* manifest = nullptr) {
     ReleaseManifest local;
     ReleaseManifest& target = manifest != nullptr ? *manifest : local;
     return target.Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// What a refused text must leave: nothing loaded, no sequence number, and no file of kGameBody or
+// of any other text, whether looked up by name or listed.
+void ExpectEmpty(const ReleaseManifest& manifest) {
+    EXPECT_FALSE(manifest.IsLoaded());
+    EXPECT_EQ(manifest.Sequence(), 0u);
+    EXPECT_EQ(manifest.FindDownload("gvi.dat"), nullptr);
+    EXPECT_EQ(manifest.FindDownload("full.cab"), nullptr);
+    EXPECT_EQ(manifest.FindInstalled("game\\maps\\a.txt"), nullptr);
+    EXPECT_TRUE(manifest.Downloads().empty());
+    EXPECT_TRUE(manifest.Installed().empty());
 }
 
 TEST(ReleaseManifestTest, ReadsEveryFieldOfAGameRelease) {
@@ -95,67 +119,92 @@
     ASSERT_NE(manifest.FindDownload("launcher.gli"), nullptr);
 }
 
-// One text the parser must refuse, with a label that is printed when the check fails.
-struct Refused {
+// One change to the accepted game release: the part that goes and what takes its place, with a
+// label that is printed when the check fails.
+struct Replacement {
     const char* what;
-    std::string text;
+    std::string from;
+    std::string to;
 };
+
+// Close neighbours of some refused spellings are still read, so those refusals are no wider than
+// the rule they stand for.
+TEST(ReleaseManifestTest, AcceptsNeighboursOfRefusedSpellings) {
+    const Replacement cases[] = {
+        {"nineteen digits", "sequence 12\n", "sequence 9999999999999999999\n"},
+        {"minus sign", "version 1050\n", "version -3\n"},
+        {"expires after signed", "signed 1797465600\n",
+         "signed 1797465600\nexpires 1797465601\n"},
+        {"folder and space", "gvi.dat", "data\\gvi two.dat"},
+    };
+    for (const Replacement& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReleaseManifest manifest;
+        EXPECT_TRUE(Parses(Replaced(Manifest(kGameBody), c.from, c.to), &manifest));
+        EXPECT_NE(manifest.FindDownload("full.cab"), nullptr);
+        EXPECT_EQ(manifest.Downloads().size(), 3u);
+    }
+}
 
 // Anything but the exact format is refused as a whole: what the launcher does not understand
 // it must not half-use.
 TEST(ReleaseManifestTest, RefusesEverythingButTheExactFormat) {
-    const std::string head = "kind game\nsequence 12\nversion 1050\nsigned 1797465600\n";
-    const std::string file = "download " + kHash + " 1 gvi.dat\n";
-    // Each case breaks one rule in an otherwise valid text. The cases cover framing (header,
+    // Accepted as it stands, so a refusal below can only come from the part that was replaced.
+    const std::string accepted = Manifest(kGameBody);
+    ASSERT_TRUE(Parses(accepted));
+    const std::string signature = "signature " + kSignature + "\n";
+    const std::string extra = "download " + kHash + " 1 extra.cab\n";
+    // Each case breaks one rule in that text by one replacement. The cases cover framing (header,
     // signature, line ends, trailing text), field order, number spelling, hash and signature
     // length and case, and file names that climb, are rooted, carry a drive, name a device, end a
     // folder with a dot, or repeat without regard to case.
-    const Refused cases[] = {
-        {"empty", ""},
-        {"no signature", "vexlaunch manifest 1\n" + head + file},
-        {"other header", "vexlaunch manifest 2\n" + head + "signature " + kSignature + "\n"},
-        {"CRLF line ends", Manifest("kind game\r\nsequence 12\nversion 1\nsigned 1\n")},
-        {"last line without LF", Manifest(head).substr(0, Manifest(head).size() - 1)},
-        {"text after the signature", Manifest(head) + file},
-        {"two signatures", Manifest(head + "signature " + kSignature + "\n")},
-        {"unknown kind", Manifest("kind patch\nsequence 12\nversion 1\nsigned 1\n")},
-        {"fields out of order", Manifest("sequence 12\nkind game\nversion 1\nsigned 1\n")},
-        {"sequence 0", Manifest("kind game\nsequence 0\nversion 1\nsigned 1\n")},
-        {"leading zero", Manifest("kind game\nsequence 012\nversion 1\nsigned 1\n")},
-        {"twenty digits", Manifest("kind game\nsequence 10000000000000000000\nversion 1\nsigned 1\n")},
-        {"plus sign", Manifest("kind game\nsequence +1\nversion 1\nsigned 1\n")},
-        {"minus zero", Manifest("kind game\nsequence 1\nversion -0\nsigned 1\n")},
-        {"two spaces", Manifest("kind game\nsequence  1\nversion 1\nsigned 1\n")},
-        {"expires after a file", Manifest(head + file + "expires 5\n")},
-        {"short hash", Manifest(head + "download " + kHash.substr(1) + " 1 gvi.dat\n")},
-        {"capital hex", Manifest(head + "download " + std::string(64, 'A') + " 1 gvi.dat\n")},
-        {"short signature", Manifest(head, kSignature.substr(2))},
-        {"no name", Manifest(head + "download " + kHash + " 1 \n")},
-        {"climbing name", Manifest(head + "download " + kHash + " 1 ..\\x.cab\n")},
-        {"rooted name", Manifest(head + "download " + kHash + " 1 \\x.cab\n")},
-        {"drive", Manifest(head + "download " + kHash + " 1 c:\\x.cab\n")},
-        {"slash", Manifest(head + "download " + kHash + " 1 a/b.cab\n")},
-        {"control byte", Manifest(head + "download " + kHash + " 1 a\tb.cab\n")},
-        {"device name", Manifest(head + "download " + kHash + " 1 game\\aux.wav.cab\n")},
-        {"final dot", Manifest(head + "download " + kHash + " 1 data.\\x.cab\n")},
-        {"zero byte", Manifest(head + "download " + kHash + " 1 a" + std::string(1, '\0') + "b\n")},
-        {"name twice", Manifest(head + file + "download " + kHash + " 2 GVI.DAT\n")},
-        {"unknown line", Manifest(head + "comment hello\n")},
-        {"blank line", Manifest(head + "\n")},
-        {"long line", Manifest(head + "download " + kHash + " 1 " + std::string(1000, 'n') + "\n")},
-    };
-    for (const Refused& c : cases) {
+    const Replacement cases[] = {
+        {"empty", accepted, ""},
+        {"no signature", signature, ""},
+        {"other header", "manifest 1\n", "manifest 2\n"},
+        {"CRLF line ends", "kind game\n", "kind game\r\n"},
+        {"last line without LF", signature, signature.substr(0, signature.size() - 1)},
+        {"text after the signature", signature, signature + extra},
+        {"two signatures", signature, signature + signature},
+        {"unknown kind", "kind game\n", "kind patch\n"},
+        {"fields out of order", "kind game\nsequence 12\n", "sequence 12\nkind game\n"},
+        {"sequence 0", "sequence 12\n", "sequence 0\n"},
+        {"leading zero", "sequence 12\n", "sequence 012\n"},
+        {"twenty digits", "sequence 12\n", "sequence 10000000000000000000\n"},
+        {"plus sign", "sequence 12\n", "sequence +12\n"},
+        {"minus zero", "version 1050\n", "version -0\n"},
+        {"two spaces", "sequence 12\n", "sequence  12\n"},
+        {"expires after a file", "gvi.dat\n", "gvi.dat\nexpires 1797465601\n"},
+        {"short hash", kHash + " 0 gvi.dat", kHash.substr(1) + " 0 gvi.dat"},
+        {"capital hex", kHash + " 0 gvi.dat", std::string(64, 'A') + " 0 gvi.dat"},
+        {"short signature", kSignature, kSignature.substr(2)},
+        {"no name", "gvi.dat", ""},
+        {"climbing name", "gvi.dat", "..\\x.cab"},
+        {"rooted name", "gvi.dat", "\\x.cab"},
+        {"drive", "gvi.dat", "c:\\x.cab"},
+        {"slash", "gvi.dat", "a/b.cab"},
+        {"control byte", "gvi.dat", "a\tb.cab"},
+        {"device name", "gvi.dat", "game\\aux.wav.cab"},
+        {"final dot", "gvi.dat", "data.\\x.cab"},
+        {"zero byte", "gvi.dat", "a" + std::string(1, '\0') + "b"},
+        {"name twice", "gvi.dat", "FULL.CAB"},
+        {"unknown line", "signed 1797465600\n", "signed 1797465600\ncomment hello\n"},
+        {"blank line", "signed 1797465600\n", "signed 1797465600\n\n"},
+        {"long line", "gvi.dat", std::string(1000, 'n')},
+    };
+    for (const Replacement& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = Replaced(accepted, c.from, c.to);
         ReleaseManifest manifest;
         const char* why = nullptr;
         // The third argument receives a reason, and every refusal must set one.
-        EXPECT_FALSE(manifest.Parse(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(),
+        EXPECT_FALSE(manifest.Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                                     &why))
             << c.what;
-        EXPECT_FALSE(manifest.IsLoaded()) << c.what;
         EXPECT_NE(why, nullptr) << c.what;
-        // Many cases append a gvi.dat line, so finding that name would show a partly kept file
-        // list.
-        EXPECT_EQ(manifest.FindDownload("gvi.dat"), nullptr) << c.what;
+        // Every text but the empty one still has the full.cab line and the installed files, so
+        // finding one of them would show a partly kept file list.
+        ExpectEmpty(manifest);
     }
 }
 
@@ -163,11 +212,17 @@
 // object as empty as a fresh one.
 TEST(ReleaseManifestTest, ARefusedTextLeavesNothingOfAnEarlierOne) {
     ReleaseManifest manifest;
-    ASSERT_TRUE(Parses(Manifest(kGameBody), &manifest));
-    const std::string bad = "vexlaunch manifest 1\n";
-    EXPECT_FALSE(manifest.Parse(reinterpret_cast<const uint8_t*>(bad.data()), bad.size()));
-    EXPECT_EQ(manifest.FindDownload("gvi.dat"), nullptr);
-    EXPECT_EQ(manifest.Sequence(), 0u);
+    // The first text ends after the header. The second lacks only two digits of its signature, so
+    // its own fields and files all come before the fault.
+    const std::string refused[] = {"vexlaunch manifest 1\n",
+                                   Manifest(kGameBody, kSignature.substr(2))};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Parses(Manifest(kGameBody), &manifest));
+        ASSERT_EQ(manifest.Sequence(), 12u);
+        EXPECT_FALSE(Parses(text, &manifest));
+        ExpectEmpty(manifest);
+    }
 }
 
 struct KeyCase {
